The power-loss tests try one random fate of the unsynced writes at each sync point. They also read the result in a single mode, read-only or for update, depending on the point's number. A commit under SyncCommits is never stopped between its syncs or after its last one.

Try several different outcomes at every sync point of the commits and of the replay. Also stop the SyncCommits commits at each change to a file. After each of these losses, a read-only reopen and a following reopen for update should find the same facts. Runs must stay repeatable.

The promise under test is that with SyncCommits a database reopens at the last completed commit or at the one in flight, whatever the disk did with the writes it had not synced. The tests walk through the sync points and check that promise at each, but they sample it thinly. I want them to probe more of the states a disk can really leave behind, without giving up repeatability.

The first thin spot is the seed. PowerLossAt decides from its seed which unsynced writes are kept, lost or torn, and CommitWithPowerLoss computes that seed from the commit and the point alone. A given sync point therefore always meets the same fate. If several writes are pending there, one combination is tried and the others never are, however often the test runs.

Numbers make this concrete. For commit 11 at sync point 1 the present seed is 11 * 7919 + 1, which is 87110, on every run. With four outcomes per point, the same place is tried with 87110, 15572973, 31058836 and 46544699. The first of these is today's seed, so the case covered now stays covered and three more join it.

I add the outcome as a last parameter of CommitWithPowerLoss with a default of 0. It contributes a multiple of 15485863 to the seed, so any call that passes three arguments gets the seed it gets today. The multiplier is far larger than commit * 7919 for commits up to 18, so two outcomes cannot land on the same seed by a coincidence of commit and point at the sizes involved here.

A random seed per run would cover more over time, but it would give failures that nobody can replay. The crash helper promises that its choices come from a seed so that every run is repeatable, and I keep to that. A fixed, small number of outcomes is the better trade, and a named constant, kOutcomes, makes it easy to raise.

The second thin spot is where the power goes. Losing it at a sync point means just before that sync, with everything since the last one at stake. Changes made after the last sync of a commit have no later sync point inside that commit, so they are never at risk in the present loop. If the commit writes its pages into the database file after syncing the journal, which it probably does, that stretch is the interesting one, because the journal alone must then carry the commit.

PowerLossAt already supports stopping at a change instead of a sync, and CommitWithPowerLoss already passes atChange through. So the new case needs no new machinery, only a test that sets SyncCommits and asks for changes. The expected result is the same as at sync points: the facts after commit - 1 or after commit, and nothing else.

I use one outcome per change there, not four. A loss at a change that precedes a sync resembles an outcome at that sync in which the later writes were lost, so the sync-point test already reaches many of those states. In the stretch after the last sync, each change brings its own seed. Every power loss reruns the workload from the start in a child process, and a commit probably has many more changes than syncs, so multiplying both would make the test slow for little gain.

The third thin spot is the reading. At sync point 1 of a commit the present code calls ReadFacts for update, at point 2 read-only, and so on by parity; the replay test alternates in the same way. Each state is therefore seen in only one mode. If a read-only open and an open for update judged the same half-written journal differently, each answer could be acceptable by itself and the disagreement would pass unnoticed.

That disagreement would matter: a reader could see the commit in flight, and the next writer could then lose it. So I put both reads in one helper, FactsAfterPowerLoss. The order is deliberate. The open for update settles a pending journal, so it has to come second; the other way round, the read-only open would only ever meet a database that is already settled. The helper expects equal facts and returns the second set, which is then held against the allowed commits.

The two commit tests differ only in what they count and in how many outcomes they try, so their loop moves into a fixture method, ExpectCommitSurvives, which returns how many points it met. It uses the same stop condition as now: it continues while the child is killed and ends when the commit finishes before the requested point. Because it returns the count, the expectation of at least one sync point per commit stays, and it is now checked for each outcome.

The replay test keeps its own loop, since it restores the saved database and journal before each attempt. I wrap it in a loop over outcomes. At points 0 the present seed is 1 and it becomes 1 to 4; at points 1 it is 104730 and becomes 104730 to 104733, so the ranges do not overlap and outcome 0 is the present case. The expected facts stay strictly those after commit 16, because the journal held that commit before the replay began. The minimum of two sync points is checked for each outcome.

With more cases per point, a failure has to say which one it was. The new read comparison also sits inside a helper that does not know the commit. A SCOPED_TRACE with the point and the outcome, and the commit where there is a choice, labels both checks, so the assertion messages need only carry the difference in facts. The summary lines printed for the sync points and the replay state the number of outcomes too, so the output does not understate what was tried.

Nothing here asks more of the library than its durability contract already says, so I expect the tests to pass as the program stands. A failure in one of the new outcomes would be a real hole in that contract, and the trace would name the exact seeded case to rerun. The running time still has to be checked: the sync-point cases grow fourfold and each state is read twice, and if that turns out too slow, kOutcomes is the value to lower.

@@ -1,7 +1,8 @@
 // Power loss, acted out through the journal's file interface (crash_io.h):
 // at every sync point of representative commits and of a replay, each write
-// not yet synced is kept, lost or torn, and the machine "stops". With
-// SyncCommits the database must reopen at the last completed commit or the
+// not yet synced is kept, lost or torn, in several outcomes per point, and
+// the machine "stops"; the commits are also stopped at every single change.
+// With SyncCommits the database must reopen at the last completed commit or the
 // one in flight; without it, a reopen must still never crash, and the test
 // says how often the state was a committed one.
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
 
 const int kCommits[] = {11, 13, 16, 18};
 const int kLast = 18;
+// How many different fates of the unsynced writes are tried at a sync point.
+const int kOutcomes = 4;
 
 class PowerLoss : public testing::Test {
  protected:
@@ -41,17 +44,48 @@
   }
 
   // Runs the workload to `commit` - 1, then loses power at the `point`-th
-  // sync point (or change) of commit `commit`. -1 when the power went.
-  int CommitWithPowerLoss(int commit, long point, bool atChange) {
+  // sync point (or change) of commit `commit`. Each `outcome` is another
+  // choice of what the disk kept. -1 when the power went.
+  int CommitWithPowerLoss(int commit, long point, bool atChange, int outcome = 0) {
     Remove();
     return RunToEnd([&] {
       RunWorkload(
           path, commit,
           [&](int c, const Facts&) {
-            if (c == commit - 1) PowerLossAt(point, atChange, uint64_t(commit) * 7919 + point);
+            if (c == commit - 1) {
+              PowerLossAt(point, atChange,
+                          uint64_t(commit) * 7919 + point + uint64_t(outcome) * 15485863);
+            }
           },
           [] { _exit(0); });
     });
+  }
+
+  // The facts a reopen finds after a power loss, read twice: read-only, then
+  // for update, which settles the journal. What the first reader saw must
+  // still be there for the second.
+  Facts FactsAfterPowerLoss() {
+    Facts seen = ReadFacts(path, true);
+    Facts settled = ReadFacts(path, false);
+    EXPECT_EQ(seen, settled) << "read-only, then for update:\n" << FactsDiff(seen, settled);
+    return settled;
+  }
+
+  // Loses power at each sync point (or change) of `commit` in turn and
+  // expects the database at `commit` - 1 or `commit` every time. Returns the
+  // number of sync points (or changes) the commit has.
+  int ExpectCommitSurvives(int commit, bool atChange, int outcome) {
+    int points = 0;
+    while (CommitWithPowerLoss(commit, points + 1, atChange, outcome) == -1) {
+      ++points;
+      SCOPED_TRACE("commit " + std::to_string(commit) + ", power lost at " +
+                   (atChange ? "change " : "sync point ") + std::to_string(points) +
+                   ", outcome " + std::to_string(outcome));
+      Facts found = FactsAfterPowerLoss();
+      EXPECT_TRUE(found == after[commit - 1] || found == after[commit])
+          << FactsDiff(after[commit], found);
+    }
+    return points;
   }
 
   // In a child: the facts of the reopened database, written down a pipe,
@@ -95,15 +129,23 @@
   SetWorkloadOption(QELSimManager::SyncCommits);
   for (int commit : kCommits) {
     int points = 0;
-    while (CommitWithPowerLoss(commit, points + 1, false) == -1) {
-      ++points;
-      Facts found = ReadFacts(path, points % 2 == 0);
-      EXPECT_TRUE(found == after[commit - 1] || found == after[commit])
-          << "commit " << commit << ", power lost at sync point " << points << ":\n"
-          << FactsDiff(after[commit], found);
-    }
-    EXPECT_GE(points, 1) << "the file's new bytes (when there are), then the journal";
-    printf("commit %d (SyncCommits): power lost at each of its %d sync points\n", commit, points);
+    for (int outcome = 0; outcome < kOutcomes; ++outcome) {
+      points = ExpectCommitSurvives(commit, false, outcome);
+      EXPECT_GE(points, 1) << "the file's new bytes (when there are), then the journal";
+    }
+    printf("commit %d (SyncCommits): power lost at each of its %d sync points, %d outcomes each\n",
+           commit, points, kOutcomes);
+  }
+}
+
+// Between two syncs, and after a commit's last one, which no sync point of
+// that commit follows. One outcome per change: each has its own seed.
+TEST_F(PowerLoss, WithSyncCommitsEveryCompletedCommitSurvivesAtEveryChange) {
+  SetWorkloadOption(QELSimManager::SyncCommits);
+  for (int commit : kCommits) {
+    int changes = ExpectCommitSurvives(commit, true, 0);
+    EXPECT_GE(changes, 1);
+    printf("commit %d (SyncCommits): power lost at each of its %d changes\n", commit, changes);
   }
 }
 
@@ -122,21 +164,25 @@
             -1);
   const std::string db = ReadWholeFile(path), pending = ReadWholeFile(journal);
   int points = 0;
-  for (;; ++points) {
-    WriteWholeFile(path, db);
-    WriteWholeFile(journal, pending);
-    int status = RunToEnd([&] {
-      PowerLossAt(points + 1, false, uint64_t(points) * 104729 + 1);
-      msfD_Root root(0);
-      root.closeSim(root.openSim(path.c_str(), "", QELSimManager::SyncCommits));
-    });
-    if (status != -1) break;
-    Facts found = ReadFacts(path, points % 2 == 1);
-    EXPECT_EQ(found, after[16]) << "power lost at sync point " << points + 1 << "\n"
-                                << FactsDiff(after[16], found);
-  }
-  EXPECT_GE(points, 2);
-  printf("replay (SyncCommits): power lost at each of its %d sync points\n", points);
+  for (int outcome = 0; outcome < kOutcomes; ++outcome) {
+    for (points = 0;; ++points) {
+      WriteWholeFile(path, db);
+      WriteWholeFile(journal, pending);
+      int status = RunToEnd([&] {
+        PowerLossAt(points + 1, false, uint64_t(points) * 104729 + outcome + 1);
+        msfD_Root root(0);
+        root.closeSim(root.openSim(path.c_str(), "", QELSimManager::SyncCommits));
+      });
+      if (status != -1) break;
+      SCOPED_TRACE("power lost at sync point " + std::to_string(points + 1) + ", outcome " +
+                   std::to_string(outcome));
+      Facts found = FactsAfterPowerLoss();
+      EXPECT_EQ(found, after[16]) << FactsDiff(after[16], found);
+    }
+    EXPECT_GE(points, 2);
+  }
+  printf("replay (SyncCommits): power lost at each of its %d sync points, %d outcomes each\n",
+         points, kOutcomes);
 }
 
 // Without SyncCommits nothing reaches the disk in order: what a reopen finds
